The toaster tests leave gaps in where a toast goes and how long it stays. The test that sets an alignment in the theme tries the top centre only, the slide table skips six combinations of side and direction, the close control's place is checked left to right only, and the five second stay is timed only for a toast that replaces another. Please cover these, along with a toast shown after an early hide and a window that narrows and widens again. The toaster and stack scenes should also share one set-up, because the stack's never keeps the cursor off the host.

The two scenes do the same job with separate code. `ToasterScene` builds a host, a `KestMouseAreaSurface`, a page and a toaster, parks the cursor at (-10000, -10000), shows the host and moves the pointer to (1, 1). `StackScene` repeats all of this for a `KestToastStack`, except that it never parks the cursor. The comment in `ToasterScene` gives the reason for parking: Qt enters a widget that is shown under the cursor. A stack scene therefore depends on where the cursor happens to be, and hover is exactly what a toast stack reacts to.

The close control test without a toaster writes the same sequence out a third time, with its own clock, host, surface and pointer. I could copy the missing `QCursor::setPos` line into `StackScene`, but the next change to the sequence would again have to reach three places. A small base, `HostScene`, that owns the clock, the host and the pointer fixes the omission and removes the cause.

The base cannot do everything in its constructor. The surface has to exist before the scene's widgets, but the host must be shown only after them. So the constructor builds the surface, and a separate `open()` parks the cursor, shows the host and places the pointer. Each derived scene builds its widgets and then calls `open()`. The test with the lone toast uses the base directly, because all it needs is a host with one toast placed on it.

Destruction order matters here. The present comment says that the clock must outlive the widgets and that the pointer goes before its host. The base declares `clock`, `host` and `pointer` in that order, so they are destroyed in reverse as today. The derived structs add only raw pointers to widgets that the host owns, so nothing else enters the sequence.

The effects table has one row per combination of alignment and direction, and it holds ten rows. Eight alignments slide, each in two directions, so there are sixteen combinations. Missing are the way in for `topCenter`, `topRight` and `bottomLeft`, and the way out for `topLeft`, `topRight` and `centerLeft`. In this layout such a gap is hard to notice, since the two rows of one alignment stand far apart.

I give each alignment a single row that holds both its `in` and its `out` effect, so a missing half no longer compiles into a plausible table. The new values follow the rule that the table already applies. `topRight` comes in from (0, -90), because a top alignment slides vertically by the toast's height of 90, and leaves to (420, 0), because the right side wins on the way out. The result is compared with a vector of one effect, which covers both the old size check and the old check of the front element.

Placement on the host has a similar gap. The test that sets an alignment through the theme does so for `topCenter` and checks that the top is 16 and the horizontal centre 500. A mistake at the left edge, or with a vertically centred toast, would pass it. `KestToaster` documents its toast as sitting at the theme's alignment, 16 inside the edges, so the expected places follow for all nine absolute alignments.

In a host of 1000 by 400 the toast is 420 wide, so its left edge is 16, 290 or 564. For `topCenter` the new check expects left 290 and width 420, which still puts the centre at 290 + 210 = 500. For `bottomRight` it expects left 564, and 564 + 420 = 984 leaves 16 to the edge at 1000. The height depends on the fonts, so I do not write it down. I compare the space above and below instead: 16 at the edge that the alignment names, and equal within one pixel when the toast is centred vertically, because an odd height cannot be split evenly.

The same loop also lets each toast leave. It waits 300 ms for the way in, calls `hide()`, advances another 300 ms and awaits the task. This costs little and runs the fade and scale of the centre as well as the slides through the real toaster. The directional alignments such as `bottomEnd` stay out of this loop, since their place depends on the text direction and I would have to guess how the toaster resolves them.

The close control is checked at 8 from the top and 8 from the end edge, but the expected rectangle is computed from `box.right()`, which is the end edge only in left-to-right text. In right-to-left text the end is the left edge, so the control should start at `box.left() + 8`. For the default toast with its left edge at 564 that is 572, where the left-to-right position is 956. The new case sets the direction on the host before it shows the toast, so that the toast already has the direction when it gets its parent and resolves its look. It measures the toast's box and works from that, so it assumes nothing about the side of the host on which the toast lies. It ends with a press on the control, which shows that the control also works there.

For timing, I add a toast that nobody replaces or hides. It is still visible at 4.9 s, no longer visible at 5 s although it is still the current toast, still current 200 ms into its way out, and gone at 5.3 s. A press at the centre of its former place then has to reach the page. The pointer stays at (1, 1) during the stay, so the case makes no claim about what hovering does to the time.

The second timing case is a toast shown after an early hide. The first toast is hidden at 1 s and is gone at 1.3 s, and the second is shown at 2 s. If the first toast's timer survived, it would fire at 5 s and cut the second one short after 3 s. The test expects the second toast to be visible at 6.9 s and to start leaving at 7 s. I leave out a hide that is still running when the five seconds end, because the declarations do not settle whether the way out should start over then.

The window cases need only small additions. In the width loop the toast should end 16 before the right edge in each window, so at 700 its last pixel is 683. In the breakpoint test I widen the host back to 1000 and expect 420 again, with the last pixels at 983 and 283. The toast and its title must still be the same objects, since `KestToast` promises to lay its widgets out again and never to rebuild them.

Two helpers on `ToasterScene` keep this short. `resize()` gives the toaster its geometry again after the host changes size, which the breakpoint test now needs twice, and `closeBox()` maps the close control into the host for both text directions. The comment at the top of the file describes how the scenes are built, so it has to describe the shared base. What remains to be checked is a run on the platform that the tests normally use, mainly that parking the cursor does not disturb the stack tests. I do not expect it to, because `ToasterScene` already parks it in the same way.

@@ -4,8 +4,9 @@
  * beneath. Showing a toast replaces the current one and starts a five second stay; leaving takes a
  * further 300 ms, after which the toast is removed and its host hidden. hide() returns a task that
  * finishes when its way out ends or is overtaken, so tests keep the task and await it after
- * something has ended it. Both scenes build the hover surface first and show the host before
- * placing the pointer.
+ * something has ended it. The scenes share HostScene, which builds the hover surface before a
+ * scene's own widgets and, once those are there, parks the cursor, shows the host and only then
+ * places the pointer.
  */
 #include "kest/src/components/button.h"
 #include "kest/src/components/toast_stack.h"
@@ -56,33 +57,62 @@
                        variant);
 }
 
+// The light theme with its primary toasts placed at `place`.
+KestThemeData::Ptr alignedTheme(const Alignment &place) {
+  const auto base = test::lightTheme();
+  return base->copyWith(
+      {.primaryToastTheme = base->primaryToastTheme()->copyWith({.alignment = place})});
+}
+
+// A host with a hover surface and nothing else. A test or a derived scene adds its widgets to the
+// host and then calls open().
+struct HostScene {
+  HostScene(QSize size, KestThemeData::Ptr theme) : host(std::move(theme), size) {
+    new KestMouseAreaSurface(&host);
+  }
+  // Shows the host and puts the pointer in its top left corner.
+  void open() {
+    // Qt enters a widget shown under the cursor: keep it off the host.
+    QCursor::setPos(QPoint(-10000, -10000));
+    host.show();
+    pointer = std::make_unique<test::Pointer>(&host);
+    pointer->moveTo({1, 1});
+  }
+
+  // Members are built in this order and destroyed in reverse: the clock comes before the widgets
+  // and outlives them, and the pointer goes before its host.
+  test::ManualClock clock;
+  test::KitHost host;
+  std::unique_ptr<test::Pointer> pointer;
+};
+
 // A shown host of `size` whose toaster fills it over a page.
-struct ToasterScene {
+struct ToasterScene : HostScene {
   explicit ToasterScene(QSize size = QSize(1000, 400),
                         KestThemeData::Ptr theme = test::lightTheme())
-      : host(std::move(theme), size) {
-    new KestMouseAreaSurface(&host);
+      : HostScene(size, std::move(theme)) {
     page = new Page;
     toaster = new KestToaster(page, &host);
     // The toaster sits at the host's origin, so its coordinates and the host's are the same;
     // toastBox() counts on that.
     toaster->setGeometry(host.rect());
-    // Qt enters a widget shown under the cursor: keep it off the host.
-    QCursor::setPos(QPoint(-10000, -10000));
-    host.show();
-    pointer = std::make_unique<test::Pointer>(&host);
-    pointer->moveTo({1, 1});
+    open();
+  }
+  // The toaster's geometry is set by hand, so it is set again after the host's resize.
+  void resize(QSize size) {
+    host.resize(size);
+    toaster->setGeometry(host.rect());
   }
   // The toast's box in the host's coordinates.
   QRect toastBox() const { return KestWidget::boxGeometry(toaster->toastHost()); }
-
-  // Members are built in this order and destroyed in reverse: the clock comes before the widgets
-  // and outlives them, and the pointer goes before its host.
-  test::ManualClock clock;
-  test::KitHost host;
+  // The close control of the current toast in the host's coordinates.
+  QRect closeBox() const {
+    const QWidget *close = toaster->toast()->closeControl();
+    return QRect(close->mapTo(&host, QPoint(0, 0)), close->size());
+  }
+
   Page *page;
   KestToaster *toaster;
-  std::unique_ptr<test::Pointer> pointer;
 };
 
 TEST(KestToasterEffects, SlideByTheToastsOwnSizeOrFadeInTheCentre) {
@@ -92,26 +122,31 @@
   // bottomRight enters from (0, 90) but leaves to (420, 0), while topCenter, with no side to go
   // to, leaves to (0, -90).
   struct Case {
+    const char *name;
     Alignment alignment;
-    bool visible;
-    Effect effect;
+    Effect in, out;
   } cases[] = {
-      {alignment::bottomRight, true, Effect::move({0, 90}, {0, 0})},
-      {alignment::bottomCenter, true, Effect::move({0, 90}, {0, 0})},
-      {alignment::topLeft, true, Effect::move({0, -90}, {0, 0})},
-      {alignment::centerRight, true, Effect::move({420, 0}, {0, 0})},
-      {alignment::centerLeft, true, Effect::move({-420, 0}, {0, 0})},
-      {alignment::bottomRight, false, Effect::move({0, 0}, {420, 0})},
-      {alignment::centerRight, false, Effect::move({0, 0}, {420, 0})},
-      {alignment::bottomLeft, false, Effect::move({0, 0}, {-420, 0})},
-      {alignment::topCenter, false, Effect::move({0, 0}, {0, -90})},
-      {alignment::bottomCenter, false, Effect::move({0, 0}, {0, 90})},
+      {"topLeft", alignment::topLeft, Effect::move({0, -90}, {0, 0}),
+       Effect::move({0, 0}, {-420, 0})},
+      {"topCenter", alignment::topCenter, Effect::move({0, -90}, {0, 0}),
+       Effect::move({0, 0}, {0, -90})},
+      {"topRight", alignment::topRight, Effect::move({0, -90}, {0, 0}),
+       Effect::move({0, 0}, {420, 0})},
+      {"centerLeft", alignment::centerLeft, Effect::move({-420, 0}, {0, 0}),
+       Effect::move({0, 0}, {-420, 0})},
+      {"centerRight", alignment::centerRight, Effect::move({420, 0}, {0, 0}),
+       Effect::move({0, 0}, {420, 0})},
+      {"bottomLeft", alignment::bottomLeft, Effect::move({0, 90}, {0, 0}),
+       Effect::move({0, 0}, {-420, 0})},
+      {"bottomCenter", alignment::bottomCenter, Effect::move({0, 90}, {0, 0}),
+       Effect::move({0, 0}, {0, 90})},
+      {"bottomRight", alignment::bottomRight, Effect::move({0, 90}, {0, 0}),
+       Effect::move({0, 0}, {420, 0})},
   };
   for (const Case &c : cases) {
-    const EffectList effects = kestToasterEffects(c.alignment, c.visible, toast);
-    ASSERT_EQ(effects->size(), 1u);
-    EXPECT_EQ(effects->front(), c.effect) << c.alignment.x << "," << c.alignment.y << " "
-                                          << c.visible;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(*kestToasterEffects(c.alignment, true, toast), (std::vector<Effect>{c.in}));
+    EXPECT_EQ(*kestToasterEffects(c.alignment, false, toast), (std::vector<Effect>{c.out}));
   }
   // Neither of these slides: bottomEnd gets the same fade and scale as the centre.
   for (const Alignment &centre : {alignment::center, alignment::bottomEnd}) {
@@ -154,6 +189,26 @@
   test::ManualClock::flush();
   EXPECT_EQ(scene.toaster->toast(), nullptr);
   EXPECT_TRUE(scene.toaster->toastHost()->isHidden());
+}
+
+TEST(KestToaster, AToastLeftAloneStaysFiveSecondsAndThenGivesItsPlaceBack) {
+  ToasterScene scene;
+  KestToast *toast = makeToast("Saved");
+  scene.toaster->show(toast);
+  const QRect box = scene.toastBox();
+  scene.clock.advance(4900ms);
+  EXPECT_TRUE(scene.toaster->toastVisible());
+  scene.clock.advance(100ms); // 5 s: the way out starts
+  EXPECT_FALSE(scene.toaster->toastVisible());
+  scene.clock.advance(200ms); // 200 of the 300 ms
+  EXPECT_EQ(scene.toaster->toast(), toast);
+  scene.clock.advance(100ms);
+  test::ManualClock::flush();
+  EXPECT_EQ(scene.toaster->toast(), nullptr);
+  EXPECT_TRUE(scene.toaster->toastHost()->isHidden());
+  // Where the toast stood, a press belongs to the page again.
+  test::clickAt(&scene.host, box.center());
+  EXPECT_EQ(scene.page->presses, 1);
 }
 
 TEST(KestToaster, BottomRightSlidesUpFromBelowAndOutToTheRight) {
@@ -191,15 +246,47 @@
   EXPECT_EQ(scene.toaster->toast(), nullptr);
 }
 
-TEST(KestToaster, ATopAlignmentKeepsTheMarginFromTheTop) {
-  const auto base = test::lightTheme();
-  const auto theme = base->copyWith({.primaryToastTheme = base->primaryToastTheme()->copyWith(
-                                         {.alignment = alignment::topCenter})});
-  ToasterScene scene(QSize(1000, 400), theme);
-  scene.toaster->show(makeToast("Saved"));
-  const QRect box = scene.toastBox();
-  EXPECT_EQ(box.top(), 16);
-  EXPECT_EQ(box.left() + box.width() / 2, 500);
+TEST(KestToaster, EachAlignmentKeepsTheMarginFromItsEdgesAndLetsTheToastLeave) {
+  // The toast is 420 wide in a host of 1000: 16 from the left, centred at 500, or ending at 984.
+  struct Case {
+    const char *name;
+    Alignment alignment;
+    int left;
+  } cases[] = {
+      {"topLeft", alignment::topLeft, 16},
+      {"topCenter", alignment::topCenter, 290},
+      {"topRight", alignment::topRight, 564},
+      {"centerLeft", alignment::centerLeft, 16},
+      {"center", alignment::center, 290},
+      {"centerRight", alignment::centerRight, 564},
+      {"bottomLeft", alignment::bottomLeft, 16},
+      {"bottomCenter", alignment::bottomCenter, 290},
+      {"bottomRight", alignment::bottomRight, 564},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ToasterScene scene(QSize(1000, 400), alignedTheme(c.alignment));
+    scene.toaster->show(makeToast("Saved"));
+    const QRect box = scene.toastBox();
+    EXPECT_EQ(box.left(), c.left);
+    EXPECT_EQ(box.width(), 420);
+    // The height depends on the fonts, so the space above and below is compared instead.
+    const int above = box.top();
+    const int below = 400 - 1 - box.bottom();
+    if (c.alignment.y < 0) {
+      EXPECT_EQ(above, 16);
+    } else if (c.alignment.y > 0) {
+      EXPECT_EQ(below, 16);
+    } else {
+      EXPECT_NEAR(above, below, 1); // an odd height leaves one pixel over
+    }
+
+    scene.clock.advance(300ms);
+    QCoro::Task<void> leaving = scene.toaster->hide();
+    scene.clock.advance(300ms);
+    awaitTask(std::move(leaving));
+    EXPECT_EQ(scene.toaster->toast(), nullptr);
+  }
 }
 
 TEST(KestToaster, NarrowWindowsGiveTheWidthLessTheMarginsWideOnes420) {
@@ -209,6 +296,7 @@
     ToasterScene scene(QSize(window, 300));
     scene.toaster->show(makeToast("Saved", "Your settings were saved."));
     EXPECT_EQ(scene.toastBox().width(), width) << window;
+    EXPECT_EQ(scene.toastBox().right(), window - 16 - 1) << window;
     // Height for width: the padding and both lines.
     EXPECT_EQ(scene.toastBox().height(), scene.toaster->toast()->heightForWidth(width));
   }
@@ -219,10 +307,16 @@
   KestToast *toast = makeToast("Saved", "Your settings were saved.");
   QWidget *title = toast->title();
   scene.toaster->show(toast);
-  scene.host.resize(700, 300);
-  // The toaster's geometry was set by hand, so it is set again after the host's resize.
-  scene.toaster->setGeometry(scene.host.rect());
+  scene.resize(QSize(700, 300));
   EXPECT_EQ(scene.toastBox().width(), 668);
+  EXPECT_EQ(toast->title(), title);
+
+  // Wide again: the fixed width and the corner come back, still with the same widgets.
+  scene.resize(QSize(1000, 300));
+  EXPECT_EQ(scene.toastBox().width(), 420);
+  EXPECT_EQ(scene.toastBox().right(), 1000 - 16 - 1);
+  EXPECT_EQ(scene.toastBox().bottom(), 300 - 16 - 1);
+  EXPECT_EQ(scene.toaster->toast(), toast);
   EXPECT_EQ(toast->title(), title);
 }
 
@@ -241,7 +335,7 @@
   EXPECT_TRUE(toast->hovered());
   EXPECT_TRUE(close->isVisible());
   // 8 from the top and from the end edge, 20 by 20.
-  const QRect closeBox(close->mapTo(&scene.host, QPoint(0, 0)), close->size());
+  const QRect closeBox = scene.closeBox();
   // right() + 1 is the outer edge. With the box ending at 984, the control starts at 984 - 8 - 20
   // = 956.
   EXPECT_EQ(closeBox, QRect(box.right() + 1 - 8 - 20, box.top() + 8, 20, 20));
@@ -262,6 +356,25 @@
   scene.clock.advance(300ms);
   test::ManualClock::flush();
   EXPECT_EQ(scene.toaster->toast(), nullptr);
+}
+
+TEST(KestToaster, RightToLeftTheCloseControlSitsAtTheLeftEdge) {
+  ToasterScene scene;
+  // Set before the toast is shown, so that the toast resolves its look in this direction when it
+  // gets its parent.
+  scene.host.setLayoutDirection(Qt::RightToLeft);
+  scene.toaster->show(makeToast("Saved", "Your settings were saved."));
+  scene.clock.advance(300ms);
+  ASSERT_NE(scene.toaster->toast()->closeControl(), nullptr);
+
+  const QRect box = scene.toastBox();
+  scene.pointer->moveTo(box.center());
+  EXPECT_TRUE(scene.toaster->toast()->closeControl()->isVisible());
+  // The end edge is the left one here; the distances stay 8 and 8.
+  const QRect closeBox = scene.closeBox();
+  EXPECT_EQ(closeBox, QRect(box.left() + 8, box.top() + 8, 20, 20));
+  scene.pointer->click(closeBox.center());
+  EXPECT_FALSE(scene.toaster->toastVisible());
 }
 
 TEST(KestToaster, APressBesideTheToastInItsMarginReachesTheContent) {
@@ -285,6 +398,26 @@
   EXPECT_EQ(scene.toaster->toast(), nullptr);
   EXPECT_TRUE(scene.toaster->toastHost()->isHidden());
   awaitTask(std::move(hiding));
+}
+
+TEST(KestToaster, AToastShownAfterAnEarlyHideHasItsOwnFiveSeconds) {
+  ToasterScene scene;
+  scene.toaster->show(makeToast("First"));
+  scene.clock.advance(1000ms);
+  QCoro::Task<void> leaving = scene.toaster->hide();
+  scene.clock.advance(300ms);
+  awaitTask(std::move(leaving));
+  ASSERT_EQ(scene.toaster->toast(), nullptr);
+
+  scene.clock.advance(700ms); // 2 s
+  KestToast *second = makeToast("Second");
+  scene.toaster->show(second);
+  // The first toast's time would have ended at 5 s, in the middle of the second one's stay.
+  scene.clock.advance(4900ms); // 6.9 s
+  EXPECT_EQ(scene.toaster->toast(), second);
+  EXPECT_TRUE(scene.toaster->toastVisible());
+  scene.clock.advance(100ms); // 7 s
+  EXPECT_FALSE(scene.toaster->toastVisible());
 }
 
 TEST(KestToaster, AnOvertakenHideEndsAtOnceAndLeavesTheNewerToast) {
@@ -345,23 +478,18 @@
 }
 
 TEST(KestToast, ItsCloseControlDoesNothingWithoutAToaster) {
-  test::ManualClock clock;
-  test::KitHost host(test::lightTheme(), QSize(1000, 300));
-  new KestMouseAreaSurface(&host);
+  HostScene scene(QSize(1000, 300), test::lightTheme());
   auto *toast = makeToast("Alone");
-  toast->setParent(&host);
+  toast->setParent(&scene.host);
   KestWidget::placeBox(toast, {100, 100, 420, 80});
-  QCursor::setPos(QPoint(-10000, -10000));
-  host.show();
-  test::Pointer pointer(&host);
-  pointer.moveTo({1, 1});
-  pointer.moveTo({300, 140});
+  scene.open();
+  scene.pointer->moveTo({300, 140});
   ASSERT_TRUE(toast->closeControl()->isVisible());
   // geometry() is relative to the toast, so the toast's place in the host is added to get the
   // point to click.
   const QPoint close = toast->closeControl()->geometry().center() +
-                       toast->mapTo(&host, QPoint(0, 0));
-  pointer.click(close);
+                       toast->mapTo(&scene.host, QPoint(0, 0));
+  scene.pointer->click(close);
   EXPECT_TRUE(toast->isVisible());
   EXPECT_EQ(KestToaster::maybeOf(toast), nullptr);
 }
@@ -428,22 +556,16 @@
 }
 
 // A shown host whose toast stack fills it over a page.
-struct StackScene {
-  explicit StackScene(QSize size = QSize(1000, 400)) : host(test::lightTheme(), size) {
-    new KestMouseAreaSurface(&host);
+struct StackScene : HostScene {
+  explicit StackScene(QSize size = QSize(1000, 400)) : HostScene(size, test::lightTheme()) {
     page = new Page;
     stack = new KestToastStack(page, &host);
     stack->setGeometry(host.rect());
-    host.show();
-    pointer = std::make_unique<test::Pointer>(&host);
-    pointer->moveTo({1, 1});
-  }
-
-  test::ManualClock clock;
-  test::KitHost host;
+    open();
+  }
+
   Page *page;
   KestToastStack *stack;
-  std::unique_ptr<test::Pointer> pointer;
 };
 
 TEST(KestToastStack, WithNoToastsAPressInItsCornerReachesTheContent) {
